When the headless menu demo stops, its message rarely says enough to act on. A button that is missing, hidden, disabled or covered by an ad gives one of two generic sentences. A scene that does not arrive is reported without saying where the game was instead, and if level 2 stays locked at the end, the road fails with no stop message at all. Each of these stops should state its cause in the "Demo stopped" line, so that a failed run can be diagnosed from its output. The route, the presses and the success result must stay the same.

The demo is a headless run, so its printed output is all that anybody has when it fails. At the moment `press` folds three conditions into one sentence: the object does not exist, it is not active in the hierarchy, or it has no screen rectangle. All three give "nothing to press at" plus the path. After the click, anything other than `Kind::Pressed` becomes "did not take the press". These cases call for different repairs, and the code already holds the facts that tell them apart.

The UI system's `PressOutcome` distinguishes a blocked press, a control that is not interactable, a dismissed drop-down list, a press taken by an overlay and a press that met nothing. It also carries the receiver, which is the object that took or shielded the press. `press` reads only the kind, compares it with `Pressed` and discards the rest. So the main work is to turn information that is already returned into a sentence, and no new mechanism is needed in the UI.

The scene waits have the same weakness from another side. When `road.scene("DailyReward", 10)` fails, the message is "the daily reward did not come". It does not say whether the game stayed on the start screen, moved to some other scene or still had a load pending. I want one helper, `stuck`, that keeps the existing sentence and appends the active scene, a pending load if there is one, and a modal overlay if one covers the middle of the screen. A full-screen ad is a plausible reason for a road that goes nowhere, so it deserves to be named. The waits probably also end early when the app asks to quit, and `stuck` therefore words that case differently.

The last gap is the end of `take`. It prints how many levels are open and then returns `unlocked >= 2`. With `unlocked` equal to 1 the output says "levels 1 to 1 open" and the function returns false without going through `fail`, so no "Demo stopped" line appears. An explicit check that calls `fail` closes this gap, and with 2 or more levels open the function still returns true.

I considered putting the scene state into `fail` itself, which would leave the call sites alone. That would attach it to press failures and to the final level check as well, where a more precise cause is already known, and the line would become noisy. A separate `stuck` for waits that ran out keeps `fail` as the plain printer and makes the intent readable at each call. I also considered retrying refused presses or closing ads automatically, but that would change what the demo proves. It is supposed to take the same presses as a player, so a refused press must remain a failure.

For a missing or hidden object I use a helper called `absence`, which takes the object pointer. A null pointer means that there is no such object in the active scene. Otherwise the helper walks up the parents and keeps the last one whose own active flag is off, which is the topmost hidden one. That is the useful one to name, because nothing below it can show until it is switched on. The check for the level page after the return to the menu can use the same helper, provided that the second lookup includes inactive objects. The first lookup finds active objects only, so on its own it cannot tell a hidden page from a missing one.

Take the first press, `Canvas/StartPanel/StartBtn`, with `StartPanel` inactive. The present lines print "Demo stopped: nothing to press at Canvas/StartPanel/StartBtn." The new lines print "Demo stopped: nothing to press at Canvas/StartPanel/StartBtn: Canvas/StartPanel is hidden." If the button is visible but has `interactable` set to false, the present message ends with "did not take the press". The new one continues with ": Canvas/StartPanel/StartBtn is not interactable", assuming that the UI reports the button itself as the receiver.

The overlay case needs some care with ordering. The click is delivered to the overlay, and an ad may close itself in response, so asking it afterwards to describe the part that was hit could refer to something already gone. I therefore look up the overlay at the point and store its description before clicking. The click itself still happens exactly as now, so the sequence of events in a run does not change. The stored text is used only if the outcome turns out to be `Kind::Overlay`.

The order of checks in `refusal` matters too. An overlay comes first, because overlays take presses whatever the event system says. Next comes `pressesBlocked`, since a disabled event system explains a refused press better than the outcome kind does. After that I test whether the point lies outside the scroll viewport that clips the widget. This is relevant to `LevelIcon1`, which sits inside a scroll view, and without the test the message would blame whatever happens to lie at that point.

The remaining kinds map directly to sentences. For a blocked press the receiver is what shielded the target, but it could be the target itself when it draws a picture and has no button, and "shields it" would then be nonsense. I give that case its own wording. I also allow for a null receiver, because the field defaults to null and a diagnostic must not crash on the way to reporting a failure. The default branch covers a press that met nothing.

The existing sentences stay as the beginning of each message, so a script that searches the output for "the menu did not come" still finds it. `fail` and `stuck` both return false, so the control flow of `take` is the same at every call. The program reaches this demo through `runMenuDemo` and returns its exit status, and nothing here alters when that status is 0 or 1. The signatures of `press` and `scene` do not change either.

A test should pin down the messages on small scenes: a hidden parent, a button with `interactable` off, a picture in front of a button, and an overlay that closes when it is tapped. The last one guards the rule that the description is taken before the click. A run in which the unlocked count stays at 1 should contain a "Demo stopped" line and return failure. The ordinary successful road should print the same lines as before, because the new text is built for output only on paths that already fail.

@@ -34,9 +34,15 @@
   bool press(const std::string& path) {
     vt::SceneObject* o = e_.resolve(path);
     vt::ScreenRect r;
-    if (!o || !o->activeInHierarchy() || !run_.ui->screenRect(*o, r)) return fail("nothing to press at " + path);
-    vt::PressOutcome out = run_.ui->click(r.centerX(), r.centerY());
-    if (out.kind != vt::PressOutcome::Kind::Pressed) return fail(path + " did not take the press");
+    if (!o || !o->activeInHierarchy()) return fail("nothing to press at " + path + ": " + absence(o));
+    if (!run_.ui->screenRect(*o, r)) return fail("nothing to press at " + path + ": it is not under a canvas");
+    const float x = r.centerX(), y = r.centerY();
+    // Described before the click: a tap may close the overlay it lands on.
+    const vt::ScreenOverlays::Hit over = run_.ui->overlayHit(x, y);
+    const std::string cover = over ? over.overlay->describe(over.part) : "an overlay";
+    vt::PressOutcome out = run_.ui->click(x, y);
+    if (out.kind != vt::PressOutcome::Kind::Pressed)
+      return fail(path + " did not take the press: " + refusal(*o, out, cover, x, y));
     e_.frame(vt::Time::kFixedFrame);
     return true;
   }
@@ -44,9 +50,49 @@
     std::printf("Demo stopped: %s.\n", why.c_str());
     return false;
   }
+  // Stops at a wait that ran out: what did not come, and what the game was doing instead.
+  bool stuck(const std::string& why) {
+    std::string state = e_.app().quitRequested() ? "the game asked to quit in " : "the game is in ";
+    state += e_.scenes().activeScene();
+    if (e_.scenes().loadPending()) state += ", a scene load is pending";
+    const vt::ScreenOverlays::Hit over =
+        run_.ui->overlayHit(run_.ui->screenWidth() / 2.0f, run_.ui->screenHeight() / 2.0f);
+    if (over && over.overlay->modal()) state += ", " + over.overlay->describe(over.part) + " covers the screen";
+    return fail(why + ": " + state);
+  }
+  // Why an object that was looked up is not on screen: there is none, or it or a parent is
+  // hidden. The topmost hidden one is named, as nothing below it shows before it does.
+  std::string absence(const vt::SceneObject* o) const {
+    if (!o) return "there is no such object in " + e_.scenes().activeScene();
+    const vt::SceneObject* hidden = o;
+    for (const vt::SceneObject* p = o; p; p = p->parent())
+      if (!p->activeSelf()) hidden = p;
+    return hidden->path() + " is hidden";
+  }
   vt::Engine& engine() { return e_; }
 
  private:
+  // Why a press at (x, y), the middle of `o`, was not taken; `cover` is the overlay there.
+  std::string refusal(const vt::SceneObject& o, const vt::PressOutcome& out, const std::string& cover, float x,
+                      float y) const {
+    using Kind = vt::PressOutcome::Kind;
+    if (out.kind == Kind::Overlay) return cover + " lies over it";
+    if (run_.ui->pressesBlocked()) return "the scene's event system is off";
+    vt::ScreenRect clip;
+    if (run_.ui->clipRect(o, clip) && !clip.contains(x, y)) return "it is scrolled out of view";
+    switch (out.kind) {
+      case Kind::Blocked:
+        if (out.receiver == &o) return "it has no button to press";
+        return (out.receiver ? out.receiver->path() : "something") + " shields it";
+      case Kind::NotInteractable:
+        return (out.receiver ? out.receiver->path() : "it") + " is not interactable";
+      case Kind::Dismissed:
+        return "the press closed an open drop-down list instead";
+      default:
+        return "nothing there takes presses";
+    }
+  }
+
   Run& run_;
   vt::Engine& e_;
 };
@@ -54,10 +100,10 @@
 bool take(Road& road, Run& run) {
   vt::Engine& e = road.engine();
   road.say("launch: the logo, then the loading bar while the first ad loads");
-  if (!road.scene("StartScene", 30)) return road.fail("the start screen did not come");
+  if (!road.scene("StartScene", 30)) return road.stuck("the start screen did not come");
   road.say("start screen: START");
   if (!road.press("Canvas/StartPanel/StartBtn")) return false;
-  if (!road.scene("DailyReward", 10)) return road.fail("the daily reward did not come");
+  if (!road.scene("DailyReward", 10)) return road.stuck("the daily reward did not come");
   // The calendar shows once its loading cover is down; with nothing due it goes on by itself.
   road.until([&] { return !e.find("Canvas/LoadingPage") || e.scenes().activeScene() != "DailyReward"; }, 2);
   if (e.find("Canvas/CalendarPage/ClaimBtn")) {
@@ -67,14 +113,14 @@
   } else {
     road.say("daily reward: nothing due today");
   }
-  if (!road.scene("Menu", 10)) return road.fail("the menu did not come");
+  if (!road.scene("Menu", 10)) return road.stuck("the menu did not come");
   road.until([] { return false; }, 0.5);
   road.say("menu: PLAY, then Career");
   if (!road.press("Canvas/Menupage/Playbtn") || !road.press("Canvas/ThemeSelectionPage/CareerBtn")) return false;
   road.say("level page: level 1");
   if (!road.press("Canvas/Levelselectionpage/LevelsScroll/Content/LevelIcon1")) return false;
   if (!road.until([&] { return e.scenes().activeScene() == "Game_Scene" || e.scenes().activeScene() == "MyCarSelection"; }, 10))
-    return road.fail("no level after the level page");
+    return road.stuck("no level after the level page");
   if (e.scenes().activeScene() == "MyCarSelection") {
     // The showroom opens on the player's car (the first car is theirs from the start) once its
     // loading cover is down.
@@ -83,7 +129,7 @@
     road.say("showroom: PLAY with the first car");
     if (!road.press("Canvas/PlayBtn")) return false;
     if (!road.until([&] { return e.scenes().activeScene() != "MyCarSelection"; }, 10))
-      return road.fail("no level after the showroom");
+      return road.stuck("no level after the showroom");
   }
   road.say("the autopilot drives level " + std::to_string(StaticDataHandler::instance().SelectedLevel));
   AttemptResult attempt = runAttempt(run, true);
@@ -98,13 +144,15 @@
     MenuScript::from_completepage = true;
     e.scenes().loadSceneAsync("Menu");
   }
-  if (!road.scene("Menu", 15)) return road.fail("the menu did not come back");
+  if (!road.scene("Menu", 15)) return road.stuck("the menu did not come back");
   road.until([] { return false; }, 0.2);
-  vt::SceneObject* page = e.find("Canvas/Levelselectionpage");
-  if (!page) return road.fail("the menu opened without its level page");
+  const char* levelPage = "Canvas/Levelselectionpage";
+  if (!e.find(levelPage))
+    return road.fail("the menu opened without its level page: " + road.absence(e.find(levelPage, true)));
   const int unlocked = StaticDataHandler::instance().GetUnlockedLevels();
   road.say("back on the level page: levels 1 to " + std::to_string(unlocked) + " open");
-  return unlocked >= 2;
+  if (unlocked < 2) return road.fail("level 2 is still locked after the level was passed");
+  return true;
 }
 
 }  // namespace
